With the mouse, the slideshow's picture is only something to look at: moving the pointer over it brings the controls back, but clicking or scrolling there does nothing. A user with a hand on the mouse has to aim at the small floating panel for every step or pause. Over the picture area, the wheel and the mouse's back and forward buttons should step between slides, and a left click should pause or resume. Touchpad scrolling must not race through slides. Input with Control, Option or Command held should leave the slides alone, as such keys do.

The view already follows the pointer closely, but only to decide whether the controls show. In `SlideshowView::eventFilter`, Enter and Leave on the panel set the hovered state, and `QEvent::MouseMove` calls `m_visibility->activity()`. A wheel turn or a button press over the picture matches none of those branches, so it changes neither the playback nor the panel. The keyboard, by contrast, acts on the playback directly through `handleKey`.

The gestures I want are the ordinary ones for a full picture. Turning the wheel towards the user goes to the next slide and turning it away goes to the previous one. The side buttons do the same as back and forward, and a left click toggles the pause. All of them map onto what `SlideshowPlayback` already offers, namely `move()` with -1 or 1 and `togglePlaying()`, so the playback needs nothing new.

The first question is where to listen. The view itself is a poor place, because a click on the panel's background that the panel does not take travels up to its parent, the view, and would then pause the show. The picture area is better: the canvas, the progress page and the unavailable text all live in it, while the panel is a child of the view and not of the picture area. One event filter on that single widget therefore covers all three pages and leaves the panel alone.

This works because Qt passes mouse and wheel events from a child to its parent when the child ignores them. `SlideshowCanvas` declares only a `paintEvent`, and a plain text label and a progress bar ignore these events too. Installing the filter on each page as well would be needless, since a wheel event that a page ignores reaches the picture area on its way up.

The gestures need a little memory: how far the wheel has turned and where the button went down. I could put that in the view, but its members are declared in the header and serve the whole view, whereas this state concerns only the mouse. A small `QObject` subclass local to this source file, `PictureMouse`, holds it and receives two callbacks. It has no signals, so it needs no `Q_OBJECT`, and as a child of the picture area it goes away with it.

The wheel cannot simply step on every event. A classic mouse reports 120 per notch in `angleDelta().y()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small amounts. I add them up and step when the sum reaches 120 in either direction. Three events of -50 give sums of -50, -100 and -150, so the third one steps to the next slide and leaves -30. Today the same three events do nothing.

One event steps at most one slide. A single event of 240, as a fast wheel may send, moves back one slide and leaves nothing over. Following the full count would skip photos the user never sees, and skipping is not what scrolling through a slideshow is for. When the direction turns, the leftover is dropped, so a small remainder from scrolling down does not delay the first step up.

Touchpad gestures bring phases with them. `Qt::ScrollBegin` clears the leftover of the previous gesture, and `Qt::ScrollMomentum`, the fling after the fingers have left, is taken without stepping. Events without vertical movement are also taken. That matters for the begin event, which often carries no distance: Qt directs the rest of a gesture to the widget that accepted its beginning, so refusing it would lose the updates that follow.

A click is a left press and release within `QApplication::startDragDistance()` of each other. Acting on the press alone would make it impossible to change one's mind by dragging away. Requiring both halves also covers a slideshow opened by a double click elsewhere: if the last release lands on the new window, there is no remembered press and nothing pauses.

Qt reports the second press of a quick pair as `MouseButtonDblClick`. I treat it like any other press, so two quick clicks pause and resume, and two quick presses of the forward button step twice. Ignoring that event type would make every second fast press of a side button disappear, which would feel like a faulty mouse.

`handleKey` returns false when Control, Option or Command is held, and the mouse should follow the same rule, since such combinations usually belong to something else. Writing the mask a second time invites the two to drift apart, so I move it into a file-local function, `commandModifierHeld`, that both use. The key handling keeps its result: the same three modifiers, the same false, and still no activity for such a key. Its comment says "one of these", which no longer points at anything once the mask moves, so it names the modifiers instead.

The panel should appear when the mouse does something, as it does for a handled key. Both callbacks call `activity()` before they touch the playback. In addition, the view's own filter treats `QEvent::Wheel` like a move, so a scroll too short to step still brings the panel back, and so does scrolling over the band under the picture. That filter still only watches and lets the event go on. The second `activity()` for a wheel step is harmless, and the side buttons and clicks rely on the one in the callbacks.

Qt runs the most recently installed filter first, and the view installs its filter on the children after the picture area is built. So the view sees a wheel event before `PictureMouse` takes it. The comments at the top of the file and above the mouse tracking list what counts as activity and what drives the playback, and both would become incomplete, so they have to mention the wheel and the mouse.

Tests can send events to the canvas and look at the playback. With three photos at index 0, a wheel event of -120 should give index 1, while one of -60 should leave it at 0 until a second -60 arrives. A left click should turn `playing()` from true to false and a second one back. A press dragged well beyond the drag distance, a wheel turn with Command held and a momentum event should leave both index and play state as they were, and a click on the panel's background should not pause.

@@ -1,10 +1,11 @@
 /*
- * Builds the slideshow's widget and joins its parts. Keys, the panel and catalog changes act on
- * the playback; its indexChanged() makes the loader fetch a picture, and the loader's committed()
- * hands that picture to the canvas. Every change of the playback also ends in refresh(), which
- * writes the panel's texts and picks the canvas, the progress indicator or the unavailable text.
- * Pointer moves and handled keys go to the visibility object as activity. The photo list must not
- * be empty, as the caption reads the current photo from the start.
+ * Builds the slideshow's widget and joins its parts. Keys, the mouse over the picture, the panel
+ * and catalog changes act on the playback; its indexChanged() makes the loader fetch a picture, and
+ * the loader's committed() hands that picture to the canvas. Every change of the playback also ends
+ * in refresh(), which writes the panel's texts and picks the canvas, the progress indicator or the
+ * unavailable text. Pointer moves, the wheel, clicks that act on the playback and handled keys go to
+ * the visibility object as activity. The photo list must not be empty, as the caption reads the
+ * current photo from the start.
  */
 #include "viewer/SlideshowView.h"
 
@@ -25,9 +26,117 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace
+{
+
+// Control, Option or Command is held: the key or the mouse is meant for something else.
+bool commandModifierHeld(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (PhotoKeys::control | PhotoKeys::option | PhotoKeys::command));
+}
+
+// The mouse over the picture: the wheel and the back and forward buttons step, a left click is
+// handed on as a click. It watches the picture area alone. The pages in it ignore these events, so
+// Qt passes them up to the area, and the panel, which is no child of the area, keeps its own.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(QWidget *pictureArea, std::function<void(int step)> step, std::function<void()> click)
+        : QObject(pictureArea), m_step(std::move(step)), m_click(std::move(click))
+    {
+        pictureArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+        // The second press of a quick pair comes as a double click; it counts like any other press.
+        else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            taken = press(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            taken = release(*static_cast<QMouseEvent *>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool wheel(const QWheelEvent &event)
+    {
+        if (commandModifierHeld(event.modifiers()))
+            return false;
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = event.angleDelta().y();
+        // The fling after the fingers have left the touchpad would run through the slides. An event
+        // without a distance is taken too: Qt sends the rest of a gesture to whoever took its begin.
+        if (event.phase() == Qt::ScrollMomentum || delta == 0)
+            return true;
+        // Turned the other way: the leftover must not delay the first step back.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += delta;
+        // A touchpad reports a notch in many small parts.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // One slide at most for an event, however fast the wheel. Towards the user is negative.
+        m_step(notches < 0 ? 1 : -1);
+        return true;
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        m_pressed.reset();
+        if (commandModifierHeld(event.modifiers()))
+            return false;
+        if (event.button() == Qt::BackButton || event.button() == Qt::ForwardButton) {
+            m_step(event.button() == Qt::BackButton ? -1 : 1);
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = event.globalPosition().toPoint();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        // Without a press of its own, as after a double click that opened the window, it is no click.
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        const QPoint moved = event.globalPosition().toPoint() - *m_pressed;
+        m_pressed.reset();
+        // Dragged away before letting go: the user thought better of it.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_click();
+        return true;
+    }
+
+    std::function<void(int step)> m_step;
+    std::function<void()> m_click;
+    // The wheel's turn not yet spent on a step, in the units of angleDelta().
+    int m_turned = 0;
+    // Where the left button went down, on the screen.
+    std::optional<QPoint> m_pressed;
+};
+
+} // namespace
 
 SlideshowView::SlideshowView(const QList<Photo> &photos, const std::optional<QString> &start,
                              std::function<void()> close, SlideshowEnvironment environment, QWidget *parent)
@@ -76,8 +185,8 @@
     m_panel->fadeWith(*m_visibility);
     followPlayback();
 
-    // A pointer move anywhere in the window counts: over the picture, the band under it, the
-    // progress indicator, the unavailable text and the panel alike.
+    // A pointer move or a turn of the wheel anywhere in the window counts: over the picture, the band
+    // under it, the progress indicator, the unavailable text and the panel alike.
     setMouseTracking(true);
     // The view filters its own events too. The loop reaches only widgets that exist by now, so it
     // has to come after the picture area and the panel are built; without tracking, moves would
@@ -119,6 +228,17 @@
     m_picture->addWidget(m_progress);
     m_picture->addWidget(m_unavailable);
     m_picture->setCurrentWidget(m_progress);
+    // Owned by the picture area. What it does shows the panel, as a handled key does.
+    new PictureMouse(
+        pictureArea,
+        [this](int step) {
+            m_visibility->activity();
+            m_playback->move(step);
+        },
+        [this] {
+            m_visibility->activity();
+            m_playback->togglePlaying();
+        });
     return pictureArea;
 }
 
@@ -230,8 +350,8 @@
 
 bool SlideshowView::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // A key held with one of these is left unhandled and does not count as activity.
-    if (modifiers & (PhotoKeys::control | PhotoKeys::option | PhotoKeys::command))
+    // A key held with Control, Option or Command is left unhandled and does not count as activity.
+    if (commandModifierHeld(modifiers))
         return false;
     m_visibility->activity();
     switch (key) {
@@ -290,7 +410,8 @@
         m_visibility->setHovered(true);
     else if (watched == m_panel && event->type() == QEvent::Leave)
         m_visibility->setHovered(false);
-    else if (event->type() == QEvent::MouseMove)
+    // The wheel counts even when it turns too little for a step.
+    else if (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel)
         m_visibility->activity();
     // The filter only watches: the base class returns false, and the event goes on to its widget.
     return QWidget::eventFilter(watched, event);
